The formatter tests pin tokens and layout, but not which characters ContainsOperatorChar and IsCharInSet recognise. A character dropped from that documented set would get past these tests. Check every documented operator character, and check that ordinary names, blanks, dots, brackets and braces do not count.

The opening comment describes what these tests cover: the layout rules on a table, and the promises checked on the compiler tests' programs. Next to the tokenizer loop, which compares TokenizeActionScript with expected tokens, there is no direct check of ContainsOperatorChar or IsCharInSet. The header script/ASFormatter.h declares both, and it lists exactly the twenty characters that ContainsOperatorChar looks for. If one of them went missing, a token or layout comparison would notice only if a sample script happened to depend on it, and the failure would then show a wrong layout instead of the missing character.

I want to call the two functions directly instead of adding more scripts to the tables. Expected tokens or layouts would show the character set only indirectly, and I would have to assume how the formatter uses it. The header states the contract of ContainsOperatorChar outright, so the expected answers can come from there. The characters go into one string, and a loop prints the character that fails. IsCharInSet can use the same string as its set.

Take the text "a^b". Today no assertion here asks about it directly. With the new test, ContainsOperatorChar must return true for "^" alone and for "a^b", so a search that looks only at the first character fails too. For "arr[0]" it must return false, because square brackets are not in the documented list, although one might well take them for operators. The same holds for the dot in "mx.controls" and for the braces in "{ }".

For IsCharInSet I check each listed character as a member, and 'a' and '[' as non-members. I leave out the NUL character, because the header does not say whether the end of the set counts as a member. The opening comment also has to mention the operator characters, since it sums up what is tested. The formatter itself needs no change: these checks only record behaviour that its header already promises.

@@ -1,5 +1,6 @@
-// The tokenizer and the auto-formatter: the layout rules on a table, and on
-// the compiler tests' programs the promises that matter to the user:
+// The tokenizer and the auto-formatter: the characters that count as
+// operators, the layout rules on a table, and on the compiler tests'
+// programs the promises that matter to the user:
 // formatting twice gives what formatting once gave, and the formatted script
 // compiles to the same action bytes as the original.
 
@@ -67,6 +68,22 @@
     };
     for (const TokenCase& c : cases)
         EXPECT_EQ(TokenizeActionScript(c.text), c.tokens) << c.text;
+}
+
+TEST(ASFormatter, KnowsTheOperatorCharacters)
+{
+    // The set that ASFormatter.h documents. Each character must be found alone and inside a text.
+    const std::string operators = "()=><;:+-*/~&|!?,^'\"";
+    for (const char c : operators) {
+        EXPECT_TRUE(ContainsOperatorChar(std::string(1, c))) << c;
+        EXPECT_TRUE(ContainsOperatorChar(std::string("a") + c + "b")) << c;
+        EXPECT_TRUE(IsCharInSet(operators.c_str(), c)) << c;
+    }
+    // Dots, brackets and braces are not in the set, and neither are names and blanks.
+    for (const char* text : {"trace", "x1", "a b", "mx.controls", "arr[0]", "{ }"})
+        EXPECT_FALSE(ContainsOperatorChar(text)) << text;
+    EXPECT_FALSE(IsCharInSet(operators.c_str(), 'a'));
+    EXPECT_FALSE(IsCharInSet(operators.c_str(), '['));
 }
 
 struct LayoutCase
